When the filing journal cannot be written, a run's record is still filed, but the operator is not told that this filing had no protection against the program being killed part way. When a record is filed without its journal, the information box should say so and give the reason. That line should stay until a record is next filed with its journal.

The filing calls WriteJournal before it appends to the month file, the day file and the run log. WriteJournal returns an empty text on success and the error otherwise, but the present code reduces that text to the bool journalled. The only use of journalled is to decide whether RemoveJournal is called. The appends go ahead either way, which is right, because a measured record should not be lost for want of a note about it. However, the reason disappears, and so does the fact that a kill between the appends would leave nothing for the next start to finish.

Suppose the program can append to its existing files but cannot create a new one in the working directory, so that WriteJournal returns "Permission denied". Today journalled is false, the record and the log line go in, and the filing looks the same as a protected one. With the new lines, the information box also shows "FILING JOURNAL NOT WRITTEN: Permission denied". If WriteJournal returns "" on a later run and that record is filed, the line is taken away again. This kind of fault tends to repeat at every run, so a visible line gives the operator a chance to correct it before a kill does any harm.

I keep the error text and derive journalled from it, so the decisions about RemoveJournal stay as they are. For the display I use ShowInfoLine and ShowInfoLines, which replace or remove earlier lines that start with a given prefix. A fault that repeats at every run therefore stays one line, and other notes in the box are left alone. I considered putting the reason into the report line instead, but that line also goes into the run log, and a record that was filed correctly should not change its log entry because of the journal. Refusing to file without a journal would be worse, since it gives up a good record to avoid a rare interruption.

The place of the call matters. I make it only on the path where both data files took the record, after the log append. If the data files fail too, for instance on a full disk, the early return already gives a filing error line with the reasons. A remark about the journal would add nothing there, because no record was filed. That path also leaves an earlier journal line standing, so the line goes away only when a record has really been filed under a journal. A failed log append does not affect the notice, because its error is kept separately in logError.

A test should make only the journal's write fail, then check that both data files hold the record and that the box shows the line with its reason. Filing twice under the same fault should leave one such line, and a following filing with a working journal should remove it. An ordinary filing should show no such line.

@@ -77,6 +77,21 @@
   return MoveTailAside(p.station, path, length, recordLength);
 }
 
+// How a filing without its journal is reported, before the reason.
+constexpr const char* kJournalNotWritten = "FILING JOURNAL NOT WRITTEN: ";
+
+// Tells the operator when a record was filed without its journal, for the
+// reason journalError (empty when the journal was written): had the program
+// been killed part way, its next start could not have finished that filing.
+// The line stays in sight until a record is filed with its journal again.
+void ShowJournalState(Program& p, const std::string& journalError) {
+  if (journalError.empty()) {
+    ShowInfoLines(p.console, kJournalNotWritten, {});
+  } else {
+    ShowInfoLine(p.console, kJournalNotWritten, kJournalNotWritten + journalError);
+  }
+}
+
 struct Filing {
   std::string line;      // the report line
   bool logged = false;   // the line is in the run log already
@@ -110,10 +125,13 @@
   int64_t logBefore = 0;
   if (!p.station.FileLength(logPath, logBefore).ok()) logBefore = 0;
 
-  const bool journalled = WriteJournal(p, {{monthName + ".FPN", monthBefore, bytes},
-                                           {dayName + ".FPN", dayBefore, bytes},
-                                           {monthName + ".LOG", logBefore, logText}})
-                              .empty();
+  // Without a journal the record is filed all the same: an unprotected
+  // filing is better than a lost record.
+  const std::string journalError =
+      WriteJournal(p, {{monthName + ".FPN", monthBefore, bytes},
+                       {dayName + ".FPN", dayBefore, bytes},
+                       {monthName + ".LOG", logBefore, logText}});
+  const bool journalled = journalError.empty();
 
   std::string monthError, dayError;
   const int64_t monthLength = AppendWhole(p.station, monthPath, bytes, monthError);
@@ -137,6 +155,7 @@
   AppendWhole(p.station, logPath, logText, filing.logError);
   filing.logged = true;
   if (journalled) RemoveJournal(p);
+  ShowJournalState(p, journalError);
   return filing;
 }
 
